When a record is measured again with a histogram bin count of 0 or above 256, its top-bin share still holds the value of the earlier run, yet the record is marked valid. The trace has a related fault: after a run that stops early it prints whatever the record holds, without saying that the values are not valid. Rework the grid and histogram part of processFrameStats so that the top-bin share reads 0 when no histogram is computed, and make the trace say when the statistics are not valid. The requested bin count, the bins a refused count leaves alone and the DRSD results must survive. Other results and return codes stay as they are.

processFrameStats builds its result in a local Kyv_frameStats_t that starts as a full copy of what the record already holds. The reason given is that the record carries histBins, the requested bin count. From there the code works by exception: it sets FrameLuma, FrameDiff and FrameSobel to zero, and much further down it clears the three region lists. Any field that nobody remembers to reset keeps its old value.

One field has been forgotten, and it is topBinShare. It is assigned only when bins is at least 1 and at most KYV_HISTOGRAM_MAX_BINS. With a bin count of 0, or with one above the maximum, the assignment is skipped and the copied value goes back into the record. A few lines later statsValid is set to 1, so a reader takes the old share for this frame's share.

The code already states the rule it breaks here. The comment above the three resets says that a skipped difference must read as 0 and not as that of an earlier frame. A skipped histogram deserves the same treatment for the one scalar derived from it.

An example makes it concrete. A 640x480 plane has 307200 pixels, and a first run with 256 bins that finds 3072 of them in the last bin stores a topBinShare of 0.01. If histBins is then set to 0 and the same record is measured again on a completely dark plane, the present lines compute no histogram and store 0.01 once more, marked valid. Under the new lines the share is 0, because the set starts with the default 0.0f and nothing assigns it.

The second example is a count of 300 on the same record. Today the error about more than 256 bins is logged, the bins stay as they were, and the share stays at 0.01. Afterwards the same error is logged and the bins still stay, but the share reads 0. With a count of 64 the two versions agree: the histogram is computed and the share is the count of bin 63 divided by the number of pixels.

The smallest remedy would be a fourth reset line next to the three existing ones. It would work, but it would keep the arrangement that caused the fault, in which the next measured field added to the record has to be remembered as well. I prefer to reverse the default. startStats creates an empty Kyv_frameStats_t and copies over only what has a reason to survive, so a forgotten field reads as its default instead of as an old measurement.

That makes the list of surviving fields the critical part. histBins must be carried, because it is the request itself. The histogram array must be carried too, because the contract of processFrameStats says that a refused count leaves the bins. An empty array would silently turn them into zeros.

The other two fields are y_hist_group and yhist_covariance, which belong to the DRSD plug-in and are not measured here. Today they pass through the full copy unchanged, so dropping them would reset the group to unknown and the covariance to -1. Everything else in the structure is either written by this run or should be at its default. That covers the frame size, the grid fields, the three frame values, the region lists, the share and the valid flag.

Since the start of the set changes, I also take the region and histogram code out of the long body. At present the geometry fields, the list clearing, the grid call and the histogram choice follow one another inline, and the bin count is tested in two separate chains that have to agree. In measureHistogram a count of 0 or a refused count returns early. Everything after that point has a valid count, so the histogram and its share sit behind the same check and the index bins - 1 is safe there.

The helpers stay in the unnamed namespace and take their inputs as parameters. Making them private members would mean changing the class declaration for functions that need no state beyond the size, the stride and the region. measureHistogram divides by width * height, where the present code divides by mPixelCount. The two are the same number, because init refuses a pixelCount that differs from that product.

Order still matters in one place. calcSobelFrame fills magnitude and the grid statistics read it, so measureSobelCells has to come after it, and I keep a comment at each end of that dependency. The result of calcMeanGrid2DRegion remains unused as it is now. A grid it refuses therefore still gives an empty Sobel list in a valid record, since the list starts empty and nothing is appended.

The trace needs a small addition for the same reason. KyvFrameStatWrapper calls printFrameStats after processFrameStats whenever there is a record, and that call does not depend on the return value. A run that stops early leaves the record marked invalid but with its old numbers, and the trace prints them as if they were fresh. One extra debug line ahead of the values, written when statsValid is 0, settles that. I do not suppress the values themselves, because they can still help when someone is looking into why a run stopped, and the existing lines keep their text.

The warning about a previous frame of another size stays in processFrameStats and does not move into a helper. Its text is formatted with __func__, so a move would change the logged name. The comment explaining why FrameDiff reads 0 moves to that branch, where the question arises. The error for too many bins contains no function name, so it can move safely.

A test should measure one record twice. The first run uses 256 bins and a plane with some pixels at 255, so that the share is above 0. The second run uses a count of 0, and then 300, and expects a share of 0 with statsValid at 1. For 300 it should also check that the bins are the ones from before. A further case sets a group and a covariance through setYHistResult, runs the measurement and expects both unchanged. For the trace, with its debug bit set, an invalidated record should give the extra line and a freshly measured one should not.

@@ -6,8 +6,9 @@
 // Computes the statistics of one luma plane in a fixed order. init stores the geometry and makes
 // the work buffers, and processFrameStats then measures brightness, edges and the difference to
 // the previous plane. The edge pass leaves its magnitudes in a work buffer, from which the grid
-// statistics are taken afterwards. Results gather in a local copy and reach the record in one step
-// at the end, so a run that stops early leaves the record marked invalid.
+// statistics are taken afterwards. Results gather in a local set that starts empty, apart from the
+// histogram and the results of the DRSD plug-in, and reach the record in one step at the end, so a
+// run that stops early leaves the record marked invalid.
 #define LOG_TAG "KYV_FrameStat"
 #include "KyvDebugGlobals.h"
 #include "KyvLog.h"
@@ -18,6 +19,64 @@
 
 // Work buffers: pixel memory, 16-byte aligned.
 constexpr size_t kWorkAlignment = 16;
+
+// The statistics a run starts from. Everything is at its default except the fields named here, so
+// a value that this run does not measure never reads as that of an earlier run.
+Kyv_frameStats_t startStats(const Kyv_Analysis_t& record) {
+    const Kyv_frameStats_t earlier = record.getFrameStats();
+    Kyv_frameStats_t stats;
+    // The requested bin count, and the bins themselves, which a refused count leaves as they were.
+    stats.histBins = earlier.histBins;
+    stats.histogram = earlier.histogram;
+    // Results of the DRSD plug-in, not measured here.
+    stats.y_hist_group = earlier.y_hist_group;
+    stats.yhist_covariance = earlier.yhist_covariance;
+    return stats;
+}
+
+// Writes the size of the measured plane and the layout of the grid.
+void setGeometry(int32_t width, int32_t height, const Kyv_frameStats_region& region, Kyv_frameStats_t& stats) {
+    stats.width = static_cast<uint32_t>(width);
+    stats.height = static_cast<uint32_t>(height);
+    // The count is worked out from the grid, 4 x 4 giving 16, and not taken from the region's own
+    // regionCount.
+    stats.regionCount = region.regionX * region.regionY;
+    stats.regionX = region.regionX;
+    stats.regionY = region.regionY;
+    stats.marginX = region.marginX;
+    stats.marginY = region.marginY;
+}
+
+// Appends the Sobel statistics of each grid cell. magnitude holds width x height values.
+void measureSobelCells(const int16_t* magnitude, int32_t width, int32_t height,
+                       const Kyv_frameStats_region& region, Kyv_frameStats_t& stats) {
+    // The measured area loses the margin on both sides. With margins of 0 it is the whole frame.
+    // The full width is passed as well, as the distance between rows of magnitude.
+    KyvQuorinFrameMetaData::calcMeanGrid2DRegion(magnitude, stats.regionSobel, region.marginX, region.marginY,
+                                                 width - 2 * region.marginX, height - 2 * region.marginY,
+                                                 width, region.regionX, region.regionY);
+}
+
+// Computes the histogram of stats.histBins bins and the share of its last bin. A bin count of 0
+// asks for no histogram, and one above the maximum is logged and refused. In both cases the bins
+// and the share stay as they are in stats.
+void measureHistogram(const uint8_t* plane, int32_t width, int32_t height, int32_t stride,
+                      Kyv_frameStats_t& stats) {
+    const uint32_t bins = stats.histBins;
+    if (bins == 0) return;
+    if (bins > KYV_HISTOGRAM_MAX_BINS) {
+        KYV_LOGE("can not generate more than 256 histogram bins");
+        return;
+    }
+    if (bins == KYV_HISTOGRAM_MAX_BINS) {
+        KyvQuorinFrameMetaData::genHistogram256(plane, stats.histogram.data(), width, height, stride);
+    } else {
+        KyvQuorinFrameMetaData::genHistogramPow2(plane, stats.histogram.data(), width, height, stride,
+                                                 static_cast<int32_t>(bins));
+    }
+    // If 3072 of 307200 pixels fall into the last bin, the share is 0.01.
+    stats.topBinShare = static_cast<float>(stats.histogram[bins - 1]) / static_cast<float>(width * height);
+}
 
 bool traceEnabled() {
     return (gKyvLogDD.load() & KYV_LOGDD_FRAME_STAT) != 0;
@@ -108,13 +167,9 @@
     // steps further down do take one and read the original plane.
     const uint8_t* cur = packed(current, mStride, mPackedCurrent);
 
-    // The work starts from the record's own statistics because they carry the requested bin count,
-    // histBins. The three frame values are set to zero, so a skipped difference reads as 0 and not
-    // as that of an earlier frame.
-    Kyv_frameStats_t stats = output->getFrameStats();
-    stats.FrameLuma = Kyv_dataStats_t{};
-    stats.FrameDiff = Kyv_dataStats_t{};
-    stats.FrameSobel = Kyv_dataStats_t{};
+    // The record is needed at the start because it carries the requested bin count, histBins. Its
+    // earlier measurements are not taken over.
+    Kyv_frameStats_t stats = startStats(*output);
     KyvQuorinFrameMetaData::calcMeanStddev(cur, stats.FrameLuma, mPixelCount);
     // This fills magnitude, which the grid step below reads. The two must stay in this order.
     KyvQuorinFrameMetaData::calcSobelFrame(cur, stats.FrameSobel, mWidth, mHeight, 0, gradX, gradY, magnitude);
@@ -122,45 +177,17 @@
         const uint8_t* prev = packed(previous, previousStride, mPackedPrevious);
         KyvQuorinFrameMetaData::calcMFrameDiff(cur, prev, stats.FrameDiff, mPixelCount);
     } else {
+        // FrameDiff keeps the zeros of startStats.
         KYV_LOGW("%s: previous frame of another size, difference skipped", __func__);
     }
 
-    stats.width = static_cast<uint32_t>(mWidth);
-    stats.height = static_cast<uint32_t>(mHeight);
-    // The count is worked out from the grid, 4 x 4 giving 16, and not taken from the region's own
-    // regionCount.
-    stats.regionCount = mRegion.regionX * mRegion.regionY;
-    stats.regionX = mRegion.regionX;
-    stats.regionY = mRegion.regionY;
-    stats.marginX = mRegion.marginX;
-    stats.marginY = mRegion.marginY;
-    // The lists came along with the copied statistics. They are emptied so that the cells of
-    // earlier frames do not remain; only the Sobel list is filled again.
-    stats.regionLuma.clear();
-    stats.regionDiff.clear();
-    stats.regionSobel.clear();
-    // The measured area loses the margin on both sides. With margins of 0 it is the whole frame.
-    // The full width is passed as well, as the distance between rows of magnitude.
-    KyvQuorinFrameMetaData::calcMeanGrid2DRegion(magnitude, stats.regionSobel, mRegion.marginX, mRegion.marginY,
-                                                 mWidth - 2 * mRegion.marginX, mHeight - 2 * mRegion.marginY,
-                                                 mWidth, mRegion.regionX, mRegion.regionY);
-
-    // A bin count of 0 computes no histogram. One above the maximum is logged and skipped, but the
-    // other statistics are still written and marked valid.
-    const uint32_t bins = stats.histBins;
-    if (bins > KYV_HISTOGRAM_MAX_BINS) {
-        KYV_LOGE("can not generate more than 256 histogram bins");
-    } else if (bins == KYV_HISTOGRAM_MAX_BINS) {
-        KyvQuorinFrameMetaData::genHistogram256(current, stats.histogram.data(), mWidth, mHeight, mStride);
-    } else if (bins >= 1) {
-        KyvQuorinFrameMetaData::genHistogramPow2(current, stats.histogram.data(), mWidth, mHeight, mStride,
-                                                 static_cast<int32_t>(bins));
-    }
-    // The range check also guards the index, since bins is unsigned and 0 - 1 would wrap to a huge
-    // number. If 3072 of 307200 pixels fall into the last bin, the share is 0.01.
-    if (bins >= 1 && bins <= KYV_HISTOGRAM_MAX_BINS) {
-        stats.topBinShare = static_cast<float>(stats.histogram[bins - 1]) / static_cast<float>(mPixelCount);
-    }
+    setGeometry(mWidth, mHeight, mRegion, stats);
+    // Reads the magnitudes that calcSobelFrame has left in the work buffer. Only the Sobel list is
+    // filled; the luma and difference lists stay empty.
+    measureSobelCells(magnitude, mWidth, mHeight, mRegion, stats);
+    // The histogram reads the original plane with its stride. Without a histogram the share of the
+    // last bin stays 0, and the other statistics are still written and marked valid.
+    measureHistogram(current, mWidth, mHeight, mStride, stats);
     // The flag is set in the local copy and stored together with the values, after all the steps
     // above have run.
     stats.statsValid = 1;
@@ -174,6 +201,10 @@
     // while tracing is off.
     if (!traceEnabled()) return;
     const Kyv_frameStats_t stats = output.getFrameStats();
+    // A run that stopped early clears only the flag, so the record may still hold older values.
+    if (stats.statsValid == 0) {
+        KYV_LOGD("%s: statistics not valid, the values below are not of this frame", __func__);
+    }
     KYV_LOGD("%s: FrameLuma.mean=%f, FrameLuma.stddev=%f, FrameDiff.mean=%f, FrameDiff.stddev=%f, "
              "FrameSobel.mean=%f, FrameSobel.stddev=%f",
              __func__, static_cast<double>(stats.FrameLuma.mean), static_cast<double>(stats.FrameLuma.stddev),
